BitmapHeader::Read should make sense of the Windows compression numbers 4, 5 and 6. A header of 56 bytes or more with compression 6 states red, green, blue and alpha masks for its 16- or 32-bit pixels. Today those masks are replaced by the default ones, so the stated layout is lost. Such a header should read as ordinary bit fields with its own four masks. A Windows header with a bit count of zero and compression 4 or 5 wraps a JPEG or PNG picture, and its refusal should say so instead of blaming the bits per pixel.

Windows numbers its bitmap compressions past BI_BITFIELDS, which is 3. Number 4 means that the pixel data is a JPEG picture, 5 means that it is a PNG picture, and 6 means bit fields with an alpha mask besides the three colour masks. The definitions that this code includes stop at BI_BITFIELDS, and nothing in BitmapHeader gives the three later numbers a meaning. They end up in m_compression as plain numbers, and the rest of the class treats them as "not bit fields".

For number 6 this loses information. ReadExtended stores the red, green and blue masks of a long header and then the alpha mask from byte 52, whatever the compression is. TakeDefaultMasks then keeps them only if m_compression equals BI_BITFIELDS and m_masksInHeader is set. With compression 6 the first half of that condition fails, so the default masks for the depth overwrite the masks that were just read.

Take a 56-byte header with 16-bit pixels, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. ReadExtended puts exactly these values into m_masks. TakeDefaultMasks then sees 6 instead of 3 and sets m_masks[0] to 0x7C00, the start of the 5-5-5 layout. The caller gets the wrong masks, and Compression() returns 6, a number that has no name in this program. The decoders probably refuse it at that point, but that has to be checked in their code.

The embedded pictures have a different problem. The bit count of such a header is zero, because the depth is recorded inside the JPEG or PNG data. The switch on m_bitCount in Read sends zero to its default branch, and the result is "unsupported bits per pixel". The refusal itself is right, since this class describes rows of pixels and there are none here. The text is misleading, though, because it sends the user looking for a problem with the colour depth. DibReader hands this text on as its error, so it matters what it says.

For compression 6 I want to translate the number rather than teach the rest of the class about a second kind of bit fields. Once all four masks are in m_masks, nothing distinguishes such a header from a BI_BITFIELDS header that carries an alpha mask. So ReadExtended can set m_compression to BI_BITFIELDS right after it reads the alpha mask. TakeDefaultMasks then keeps the masks without a change to its condition, and callers that already handle bit fields get a number they know.

The alternative is to keep 6 in m_compression and widen the condition in TakeDefaultMasks. That would save the masks, but Compression() would still return 6, and each decoder would need its own extra case. The price of translating is that Compression() no longer repeats the stored number for these headers. I accept that, because the class already does something similar for OS/2, where compressions from BI_BITFIELDS up are moved by kOs2Compressions.

The translation needs two limits. The first is the header size: it belongs behind the kWithAlphaMask check, because only then has the fourth mask been read. A 52-byte header with compression 6 therefore keeps its number. The second is the depth. Bit fields describe 16- and 32-bit pixels, so a header that combines compression 6 with 24 or 8 bits is contradictory, and I leave its number alone instead of presenting it as something valid. A small TakesBitFields helper states that rule in one place.

A 40-byte header with compression 6 has to stay as it is. There the masks stand after the header, and there are four of them, while ReadFollowingMasks takes three and the public constant for their length is 12 bytes. If I reported BI_BITFIELDS here, MasksFollow would return true, and a caller would step over 12 bytes when the file holds 16. In a packed bitmap the pixels would then start four bytes too early. A comment at MasksFollow should record this, because the shortcut looks tempting.

For the embedded pictures I move the depth check into a function in the unnamed namespace that takes the bit count and the compression. It returns nullptr for 1, 4, 8, 16, 24 and 32 bits, as the switch lets them pass now. For zero it looks at the compression and names JPEG or PNG, and every other refused depth keeps the existing text. Read then needs one line for the check. A header with zero bits and BI_RGB still gets "unsupported bits per pixel", which is accurate in that case.

I considered refusing compression 4 and 5 at any depth. A header that claims JPEG data with 24 bits passes Read today, and whoever looks at Compression() decides what happens next. Refusing it in Read would add a reason that the public description of Read does not list, and it would change which code reports the failure. I therefore limit the new texts to headers that are refused already. No header changes from accepted to refused or the other way round.

OS/2 headers must not be caught by any of this, since OS/2 uses 4 for its own run-length compression. The 64-byte branch in ReadExtended moves such numbers by kOs2Compressions, which is 0x100, so 4 becomes 0x104 before the depth is checked, and 6 would become 0x106. That branch also returns before the masks are read. The new comparisons against 4, 5 and 6 thus only match numbers from Windows headers. I extend the comment there, because the shift now protects more than it did.

With the new behaviour, the 56-byte example keeps 0x0F00, 0x00F0, 0x000F and 0xF000 in Mask(0) to Mask(3), Compression() returns 3, and MasksFollow() is false because the masks are in the header. A 40-byte header with a valid width and height, a bit count of zero and compression 5 is still refused, but the text is now "bitmap holds an embedded PNG picture". The names for 4, 5 and 6 go into the unnamed namespace, since nothing outside this code needs them.

A test should pin the four masks and the reported compression for compression 6 at 16 and 32 bits, with header sizes of 56 and 124 bytes. It should also check that 52- and 40-byte headers still report 6, and that MasksFollow() is false for the 40-byte one. For the texts, zero bits with compression 4 and 5 should name the two formats, while zero bits with BI_RGB and a 64-byte OS/2 header with zero bits and compression 4 should keep the general message. A plain BI_BITFIELDS header with masks of its own is worth one check as well, because it passes through the same lines.

@@ -6,6 +6,13 @@
 #include "platform/drawing/formats/LittleEndian.h"
 
 namespace {
+
+// The Windows compressions past BI_BITFIELDS. An embedded JPEG or PNG picture
+// keeps its depth in its own data, so the header gives a bit count of zero.
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
+// Bit fields with an alpha mask besides the red, green and blue ones.
+constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr uint32_t kOs2ShortSize = 16;
 constexpr uint32_t kOs2Size = 64;
@@ -17,6 +24,30 @@
 // OS/2 numbers its Huffman and 24-bit run-length compressions 3 and 4, which
 // Windows uses for bit fields and JPEG; they are moved out of the way.
 constexpr uint32_t kOs2Compressions = 0x100;
+
+// Masks describe pixels of these depths only.
+bool TakesBitFields(uint16_t bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// Why pixels of this depth are not read, or nullptr when they are. A depth of
+// zero is what Windows prescribes for an embedded picture, so there the
+// compression tells the real reason. OS/2 compressions must have been moved
+// by kOs2Compressions before.
+const char* DepthProblem(uint16_t bitCount, uint32_t compression) {
+    switch (bitCount) {
+        case 0:
+            if (compression == kEmbeddedJpeg) return "bitmap holds an embedded JPEG picture";
+            if (compression == kEmbeddedPng) return "bitmap holds an embedded PNG picture";
+            break;
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return nullptr;
+        default: break;
+    }
+    return "unsupported bits per pixel";
+}
 
 }  // namespace
 
@@ -58,15 +89,7 @@
         m_topDown = true;
         m_height = -m_height;
     }
-    switch (m_bitCount) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32: break;
-        default: return "unsupported bits per pixel";
-    }
+    if (const char* problem = DepthProblem(m_bitCount, m_compression)) return problem;
     TakeDefaultMasks();
     return nullptr;
 }
@@ -91,16 +114,27 @@
     m_yPelsPerMeter = LittleEndian::I32(p + 28);
     m_colorsUsed = LittleEndian::U32(p + 32);
     if (m_size == kOs2Size) {
-        // It holds other fields where Windows keeps the masks.
+        // It holds other fields where Windows keeps the masks, and its own
+        // compression numbers must not pass for embedded pictures or alpha
+        // bit fields.
         if (m_compression >= BI_BITFIELDS) m_compression += kOs2Compressions;
         return;
     }
     if (m_size < kWithColorMasks) return;
     m_masksInHeader = true;
     for (int i = 0; i < 3; ++i) m_masks[i] = LittleEndian::U32(p + 40 + 4 * i);
-    if (m_size >= kWithAlphaMask) m_masks[3] = LittleEndian::U32(p + 52);
+    if (m_size < kWithAlphaMask) return;
+    m_masks[3] = LittleEndian::U32(p + 52);
+    // With all four masks read, alpha bit fields are no different from bit
+    // fields whose header has an alpha mask; callers know only the latter.
+    if (m_compression == kAlphaBitFields && TakesBitFields(m_bitCount)) {
+        m_compression = BI_BITFIELDS;
+    }
 }
 
+// Bit fields keep the masks their header gives. That includes alpha bit fields
+// with all four masks in the header, which ReadExtended has turned into
+// BI_BITFIELDS by now.
 void BitmapHeader::TakeDefaultMasks() {
     if (m_compression == BI_BITFIELDS && m_masksInHeader) return;
     if (m_bitCount == 16) {
@@ -116,6 +150,9 @@
     }
 }
 
+// Alpha bit fields after a 40-byte header do not count: four masks follow
+// there, while ReadFollowingMasks takes three, and the pixels would be looked
+// for four bytes too early.
 bool BitmapHeader::MasksFollow() const { return m_compression == BI_BITFIELDS && !m_masksInHeader; }
 
 void BitmapHeader::ReadFollowingMasks(const uint8_t* p) {
